The battle tests try flight, dodge, critical hit and reflection in a fight only with ルル's flag on ルル's turn, and the three random abilities only with the roll that triggers them. Rules that ignored whose ability it is, or that triggered on every roll, would still pass. I want fights in which each of the four characters holds one of these abilities while each character fights, rolls that fail to trigger, and the laser offered to スパーク alone. The learning test should also say which ability it checks instead of giving bare flag numbers.

The battle abilities are stored per character. `abilityFlag` adds the character's index to a base entry, so `BattleAbility::Dodge` with character 1 is world flag 34 and with character 4 is world flag 37. The rules therefore have to get two things right in a fight: they must read the entry of the character whose turn it is, and they must apply the ability only when its roll comes up.

The present fight tests pin down half of each. The critical test expects the critical message and 16 damage, and notes that the roll is one in ten. The dodge test expects the dodge message, stamina 10 and an enemy attack still at 9. The reflection test expects 1 damage to the 蛾 and no `hp` flash. All of these describe the roll that succeeds, with ルル fighting.

That leaves two mistakes that would go unnoticed. If the dodge code always read character 1's entry, the dodge test would still pass, because ルル is character 1. If the critical code accepted any value of its roll, the critical test would still pass, because its script supplies 0.

For the first mistake I want the full table of owner against fighter. With four characters that is sixteen pairs per ability, four of which match. The twelve mismatched pairs matter as much as the matching ones, because they show that one character does not benefit from what another has learned. Testing only matching pairs would miss code that asks whether anybody has the ability.

Writing that double loop in every test would bury the rule under set-up, so I put it in the fixture as `forEachOwnerAndFighter`. For each pair it gives the ability to the owner alone, hands the turn to the fighter, sets stamina to 5, clears the host's records and calls the check with a boolean that is true when the two are the same character. A `SCOPED_TRACE` names both indices, so a failure says which pair broke.

The smaller helper `learnedOnlyBy` writes all four entries of an ability instead of only the owner's. Without that, the second owner in the loop would fight alongside flags left by the first, and the mismatched pairs would stop being mismatched. It goes through `abilityFlag`, so the tests name an ability and a character and need no arithmetic on indices.

I considered a parameterised gtest fixture instead. It would give each pair a separate test name, but it would need a second fixture class and instantiation lines for what is a short loop. Since the pairs share no battle state once `fight` has replaced it, the trace gives enough detail.

The number of draws differs between the two outcomes, and the scripts have to follow that. A dodge uses one draw and ends the blow, while a blow that lands on a fighter without the ability also uses one draw, for the enemy's growth. A single 0 therefore serves both cases, yet stamina ends at 5 for the owner and at 3 for anyone else against an attack of 2. A reflection takes growth, the roll and a click, so only the owner gets the two extra values.

The critical case works the same way on the player's side. An ordinary hit takes the hit roll, the random point, a click and the growth, and the owner's hit has the critical roll as an additional third draw. Because every scripted value after the hit is 0, I can append one more 0 for the owner without disturbing the order. I check only the critical message in this table, since the damage belongs to the tests that fix strength for that purpose. Checking `rng.remaining()` afterwards catches a fighter that skips its roll.

For the second mistake I take the range from what the tests already state: critical and dodge are each one chance in ten, with 0 as the success. The values 1 to 9 must then all fail, and I loop over every one of them rather than choose a sample, so a condition that is too wide by one is caught as well.

With strength 20 against 100 hp, a critical roll of 0 leaves 84 today. A roll of 1 or of 9 should leave 90, because half the strength is 10 and nothing multiplies it, and the message should read くもに10ダメージ与えた！ in each of the nine rounds. For the dodge, a roll of 1 followed by a growth of 0 should take stamina from 10 to 8 against an attack of 2.

Reflection is a little different, since nothing beside its assertions states how rare it is. I script a single failing value, 1, which is within range for any roll that can fail at all and which is probably an ordinary failure. The check is that stamina drops to 8, the 蛾 keeps its 2 hp, `hp` flashes and `red` does not. Widening that to a loop would mean guessing the range, and `ScriptedRandom` throws on a value outside it.

The laser is not a per-character ability in the same sense: it has one flag, and the header describes it as スパーク's command. I set that flag once and let each character fight in turn, expecting the button for character 3 only. I leave 残響's revival as it is, because letting the other characters fall would pull the whole fainting sequence into a test about ownership.

Finally, the learning test compares entries 36, 40, 48, 30, 32 and 33, and later 37 and 31, by number. Those are スパーク's dodge, critical, reflection and flight, then the laser and the revival, then 残響's dodge and flight. Writing them through `abilityFlag` and `WorldFlag` checks exactly the same entries with the same expected values, and a reader no longer has to work out which ability an index stands for. The battle rules need no change, and every existing expectation keeps its value.

@@ -26,6 +26,27 @@
 
     Character& cur() { return g.s.cur(); }
     BattleState& battle() { return battleState(g); }
+    // Sets the flag of `ability` for character `owner` and clears it for the other three.
+    void learnedOnlyBy(BattleAbility ability, int owner) {
+        for (int k = 1; k <= kCharacterCount; ++k)
+            g.s.flag(abilityFlag(ability, k)) = k == owner ? 1 : 0;
+    }
+    // Calls check(own) for all sixteen pairs of the character that learned `ability` and the
+    // character that fights; own is true when they are the same. The fighter has stamina 5.
+    template <class Check>
+    void forEachOwnerAndFighter(BattleAbility ability, Check check) {
+        for (int owner = 1; owner <= kCharacterCount; ++owner) {
+            for (int fighter = 1; fighter <= kCharacterCount; ++fighter) {
+                SCOPED_TRACE("owner " + std::to_string(owner) + ", fighter " +
+                             std::to_string(fighter));
+                learnedOnlyBy(ability, owner);
+                g.s.currentCharacter = fighter;
+                cur().stamina = 5;
+                host.clearRecords();
+                check(owner == fighter);
+            }
+        }
+    }
     // A battle in progress with the commands offered.
     void fight(int area, const char* name, int32_t hp, int32_t attack, int32_t resistance) {
         BattleState& b = battle();
@@ -187,6 +208,22 @@
     EXPECT_EQ(rng.requests().at(2), 10);  // one critical hit in ten
 }
 
+TEST_F(BattleTest, CriticalRollsAboveZeroLeaveAPlainHit) {
+    cur().strength = 20;
+    learnedOnlyBy(BattleAbility::Critical, 1);
+    // The other nine values of the roll leave the plain damage, half the strength.
+    for (int32_t roll = 1; roll < 10; ++roll) {
+        SCOPED_TRACE(roll);
+        fight(4, "くも", 100, 0, 0);
+        rng.push({1, 0, roll, 0, 0});  // hit, +0, no critical, click, growth
+        press("BitBtn9");
+        EXPECT_EQ(battle().enemyHp, 90);
+    }
+    EXPECT_FALSE(host.saw("クリティカルヒット！！"));
+    EXPECT_EQ(host.count("くもに10ダメージ与えた！"), 9);
+    EXPECT_EQ(rng.remaining(), 0u);
+}
+
 TEST_F(BattleTest, AnEnemyLeftWithOneHpFightsOn) {
     cur().strength = 4;
     // Strength 4 against 3 hp leaves 1, so the battle continues: no victory sound plays and the
@@ -303,6 +340,19 @@
     EXPECT_TRUE(g.form.visible("battle_box"));
 }
 
+TEST_F(BattleTest, ReflectRollAboveZeroLetsTheBlowLand) {
+    learnedOnlyBy(BattleAbility::Reflect, 1);
+    fight(4, "蛾", 2, 2, 0);
+    rng.push({0, 1});  // growth, no reflection
+    enemyTurn(g);
+    EXPECT_EQ(cur().stamina, 8);
+    EXPECT_EQ(battle().enemyHp, 2);
+    EXPECT_FALSE(host.saw("攻撃を反射した！"));
+    EXPECT_FALSE(flashed("red"));
+    EXPECT_TRUE(flashed("hp"));
+    EXPECT_EQ(rng.remaining(), 0u);
+}
+
 TEST_F(BattleTest, AllThreeArmoursReduceNineToNothing) {
     g.s.worldFlags[25] = g.s.worldFlags[26] = g.s.worldFlags[27] = 1;
     // Flags 25 to 27 together cancel an attack of 9. The enemy's attack still grows after the
@@ -327,6 +377,20 @@
     EXPECT_EQ(rng.requests().back(), 10);  // one chance in ten
     EXPECT_EQ(cur().stamina, 10);
     EXPECT_EQ(battle().enemyAttack, 9);
+}
+
+TEST_F(BattleTest, DodgeRollsAboveZeroLetTheBlowLand) {
+    learnedOnlyBy(BattleAbility::Dodge, 1);
+    for (int32_t roll = 1; roll < 10; ++roll) {
+        SCOPED_TRACE(roll);
+        cur().stamina = 10;
+        fight(4, "くも", 4, 2, 0);
+        rng.push({roll, 0});  // no dodge, growth
+        enemyTurn(g);
+        EXPECT_EQ(cur().stamina, 8);
+    }
+    EXPECT_FALSE(host.saw("攻撃をかわした！"));
+    EXPECT_EQ(rng.remaining(), 0u);
 }
 
 TEST_F(BattleTest, ZankyoRevivesOnlyOncePerBattle) {
@@ -426,6 +490,60 @@
     EXPECT_EQ(g.s.finalCourseClears, 2);
 }
 
+// --- Whose ability it is --------------------------------------------------------
+
+TEST_F(BattleTest, FlightIsOfferedToItsOwnerAlone) {
+    forEachOwnerAndFighter(BattleAbility::Flee, [&](bool own) {
+        fight(4, "くも", 4, 2, 0);
+        EXPECT_EQ(g.form.visible("toubou_b"), own);
+    });
+}
+
+TEST_F(BattleTest, DodgeWorksForItsOwnerAlone) {
+    forEachOwnerAndFighter(BattleAbility::Dodge, [&](bool own) {
+        fight(4, "くも", 4, 2, 0);
+        rng.push(0);  // the owner's dodge, or the enemy's growth when the blow lands
+        enemyTurn(g);
+        EXPECT_EQ(host.saw("攻撃をかわした！"), own);
+        EXPECT_EQ(cur().stamina, own ? 5 : 3);
+    });
+    EXPECT_EQ(rng.remaining(), 0u);
+}
+
+TEST_F(BattleTest, CriticalHitsComeToTheirOwnerAlone) {
+    forEachOwnerAndFighter(BattleAbility::Critical, [&](bool own) {
+        cur().strength = 20;
+        fight(4, "くも", 100, 0, 0);
+        rng.push({1, 0, 0, 0});  // hit, +0, click, growth
+        if (own) rng.push(0);    // the critical roll is one draw more
+        press("BitBtn9");
+        EXPECT_EQ(host.saw("クリティカルヒット！！"), own);
+    });
+    EXPECT_EQ(rng.remaining(), 0u);
+}
+
+TEST_F(BattleTest, ReflectionWorksForItsOwnerAlone) {
+    forEachOwnerAndFighter(BattleAbility::Reflect, [&](bool own) {
+        fight(4, "蛾", 4, 2, 0);
+        rng.push(0);                // growth
+        if (own) rng.push({0, 0});  // reflect, click
+        enemyTurn(g);
+        EXPECT_EQ(cur().stamina, own ? 5 : 3);
+        EXPECT_EQ(battle().enemyHp, own ? 3 : 4);
+    });
+    EXPECT_EQ(rng.remaining(), 0u);
+}
+
+TEST_F(BattleTest, LaserIsOfferedToSparkAlone) {
+    g.s.flag(WorldFlag::Laser) = 1;
+    for (int fighter = 1; fighter <= kCharacterCount; ++fighter) {
+        SCOPED_TRACE(fighter);
+        g.s.currentCharacter = fighter;
+        fight(4, "くも", 4, 2, 0);
+        EXPECT_EQ(g.form.visible("lazer_b"), fighter == 3);
+    }
+}
+
 // --- Learning ----------------------------------------------------------------------
 
 TEST_F(BattleTest, TrainingUnlocksAbilitiesInOrderOnce) {
@@ -443,12 +561,12 @@
                   "スパークは戦闘能力【反射】を修得した！", "（※稀にダメージをはね返します）",
                   "スパークは戦闘コマンド【逃亡】を修得した！", "（探索時の戦闘時のみ使用可能）",
                   "スパークは戦闘コマンド【レーザー】を修得した！"}));
-    EXPECT_EQ(g.s.worldFlags[36], 1);
-    EXPECT_EQ(g.s.worldFlags[40], 1);
-    EXPECT_EQ(g.s.worldFlags[48], 1);
-    EXPECT_EQ(g.s.worldFlags[30], 1);
-    EXPECT_EQ(g.s.worldFlags[32], 1);
-    EXPECT_EQ(g.s.worldFlags[33], 0);
+    EXPECT_EQ(g.s.flag(abilityFlag(BattleAbility::Dodge, 3)), 1);
+    EXPECT_EQ(g.s.flag(abilityFlag(BattleAbility::Critical, 3)), 1);
+    EXPECT_EQ(g.s.flag(abilityFlag(BattleAbility::Reflect, 3)), 1);
+    EXPECT_EQ(g.s.flag(abilityFlag(BattleAbility::Flee, 3)), 1);
+    EXPECT_EQ(g.s.flag(WorldFlag::Laser), 1);
+    EXPECT_EQ(g.s.flag(WorldFlag::Revival), 0);
     host.clearRecords();
     learnBattleAbilities(g);
     EXPECT_TRUE(host.messages.empty());
@@ -459,8 +577,8 @@
     // Character 4 at level 14 learns only the dodge; it sets flag 37 and leaves flag 31 at 0.
     learnBattleAbilities(g);
     EXPECT_EQ(host.messageTexts().front(), "残響は戦闘能力【回避】を修得した！");
-    EXPECT_EQ(g.s.worldFlags[37], 1);
-    EXPECT_EQ(g.s.worldFlags[31], 0);
+    EXPECT_EQ(g.s.flag(abilityFlag(BattleAbility::Dodge, 4)), 1);
+    EXPECT_EQ(g.s.flag(abilityFlag(BattleAbility::Flee, 4)), 0);
 }
 
 }  // namespace
